`Tree.leaves()` can only return every covered leaf of the whole tree. A caller who wants the leaves of one region must build the full list and filter it. On a deep tree that is impossible, because a list too large for memory is refused with `MemoryError`.

Let `leaves` take an optional `cid`, positionally or by keyword, and return only the covered leaves in that cell, still sorted. The memory check should apply to the leaves actually requested. An invalid `cid`, or one deeper than the tree, should raise `ValueError`. Calling `leaves()` without it, or with `None`, must return what it returns today.

`tree_leaves` declares no parameters to `Args`, so passing a cell ends in a `TypeError`. It then takes `tree.leaf_count()` for the whole tree, tests that number with `leaf_list_fits`, and expands every Full node into the list. The limit therefore falls on the total. A tree with too many leaves gives its caller nothing, even if the caller needs only a few leaves from one cell. What is missing is a way to say which part is wanted before the count is taken.

The numbering of cells makes such a restriction cheap to express. A cell whose height above the leaves is h covers a^h consecutive leaf ids, starting at the cell id times a^h. A requested `cid` is therefore a half-open range of leaf ids, and so is each Full node. The answer is the intersection of the requested range with each node's range. I can convert the argument to an `Interval` once and clip every node against it, with no special case for which of the two cells is the coarser.

Take aperture 9, depth 2 and a tree whose only Full node is cell 9 at height 2. That node covers leaves 729 to 809, so today the only possible result is all 81 of them. With `leaves(82)`, cell 82 is at level 1 and its width is 9, so the requested range is 738 up to but excluding 747. Clipping the node's range gives nine leaves, 738 to 746. The list is sized for nine, and `leaf_list_fits` is asked about nine rather than 81.

The opposite case has Full nodes finer than the request. Suppose the Full nodes are cells 83 and 100, both at height 1, and the caller passes 9. The requested range is 729 up to 810. Cell 83 covers 747 up to 756 and is kept whole. Cell 100 covers 900 up to 909, so clipping yields a lower bound of 900 and an upper bound of 810. These are unsigned values, and subtracting them would wrap to a huge count, so a run is handed on only when its lower bound is below its upper bound.

The count and the fill must agree exactly, because `PyList_SET_ITEM` does no bounds checking and a slot left unfilled would be a null in the list. I therefore put the clipping in one helper, `visit_leaves`, and use it for both passes instead of keeping `tree.leaf_count()` for one of them. The counting pass still runs through `interruptible`. Going through `node_at` and descending from there would avoid visiting nodes outside the range, but it needs its own recursion over children and a separate case for a uniform ancestor. A full walk with clipping is simpler. Its cost is that nodes outside the range are still visited, and they never reach `share_lock` during the fill. Each of them costs only a little arithmetic, so I accept that.

For validation I use `Hierarchy::check` with the tree's depth as the bound, unwrapped by `ok()`, so a bad or too deep cell becomes a `ValueError` carrying the core's own text. A value that is not an integer fails in `to_u64`, which names `cid`. The upper end of the range cannot overflow: the hierarchy's deepest level keeps (A + B)·A^D below 2^64, and the end of any valid cell's range is at most that number. For the same reason the range from 0 to `UINT64_MAX` contains every leaf id, so an omitted argument or `None` clips nothing and the result of `leaves()` stays as it is.

The method's docstring carries its text signature, so it has to show `cid=None` and explain the restriction. The doc says "in that cell" rather than "below" it, because a `cid` that is itself a leaf has width 1 and returns itself when covered. If the program ships type stubs for this class, their signature for `leaves` still has to be checked.

Tests should pin down the two examples above, a covered and an uncovered leaf passed as `cid`, and a cell with no covered leaves, which gives an empty list. They should also check that `leaves(None)` and `leaves(cid=None)` equal `leaves()`, that joining the results for all base cells in order gives the whole list, and that 0 and a cell one level too deep raise `ValueError`. The most valuable case is a tree whose full list is refused with `MemoryError` while the leaves of one small cell come back normally.

@@ -140,6 +140,32 @@
          fits_in_memory(count, sizeof(PyObject*) + 32);
 }
 
+// The half-open range of leaf ids in the cell `cid`, or of every leaf when it is omitted or None.
+// An invalid cid, or one deeper than the tree, raises ValueError.
+Interval leaf_range(const Tree& tree, PyObject* cid) {
+  // (A + B) * A^D is below 2^64: no leaf id reaches UINT64_MAX, and the end below cannot wrap.
+  if (!cid || cid == Py_None) return {0, UINT64_MAX};
+  uint64_t cell = to_u64(cid, "cid");
+  Hierarchy h = tree.hierarchy();
+  uint32_t level = ok(h.check(cell, true, tree.depth()));
+  uint64_t width = *checked_pow(h.a, tree.depth() - level);
+  return {cell * width, (cell + 1) * width};
+}
+
+// Calls f(lo, hi) for each run of covered leaves inside `range`, ascending. A Full node at height
+// h above the leaves covers a^h consecutive leaf ids starting at cell * a^h: with aperture 9,
+// cell 9 at height 2 covers leaves 729 to 809.
+template <class F>
+void visit_leaves(const Tree& tree, Interval range, F&& f) {
+  Hierarchy h = tree.hierarchy();
+  tree.visit_full([&](uint64_t cell, uint32_t height) {
+    uint64_t width = *checked_pow(h.a, height);
+    uint64_t lo = std::max(cell * width, range.lo);
+    uint64_t hi = std::min((cell + 1) * width, range.hi);
+    if (lo < hi) f(lo, hi);
+  });
+}
+
 #define FASTCALL KIVET_FASTCALL
 // Entry for an ordinary instance method taking fastcall positional and keyword arguments; static
 // and class methods are written out with their extra flag.
@@ -154,7 +180,8 @@
     METHOD("cells", tree_cells,
            "cells($self)\n--\n\nThe canonical (coarsest) covered cids, sorted."),
     METHOD("leaves", tree_leaves,
-           "leaves($self)\n--\n\nEvery covered leaf at `depth`, sorted."),
+           "leaves($self, cid=None)\n--\n\nEvery covered leaf at `depth`, sorted; with "
+           "`cid`, only those in that cell."),
     METHOD("leaf_count", tree_leaf_count,
            "leaf_count($self)\n--\n\nThe number of covered leaves."),
     METHOD("is_empty", tree_is_empty,
@@ -331,10 +358,15 @@
 
 KIVET_METHOD(tree_leaves) {
   return guard([&] {
-    Args("leaves", {}, 0, args, nargs, kwnames);
+    Args a("leaves", {"cid"}, 0, args, nargs, kwnames);
     const Tree& tree = tree_value(self);
+    Interval range = leaf_range(tree, a[0]);
     // Only the count is taken first, so the memory check runs before any list exists.
-    uint64_t count = interruptible([&] { return tree.leaf_count(); });
+    uint64_t count = interruptible([&] {
+      uint64_t n = 0;
+      visit_leaves(tree, range, [&](uint64_t lo, uint64_t hi) { n += hi - lo; });
+      return n;
+    });
     if (!leaf_list_fits(count)) {
       PyErr_Format(PyExc_MemoryError, "a list of %llu leaves cannot be allocated",
                    (unsigned long long)count);
@@ -342,18 +374,13 @@
     }
     // Expanded from the Full nodes straight into the list: no second copy of
     // the leaves.
-    Hierarchy h = tree.hierarchy();
     Ref list = check(PyList_New(Py_ssize_t(count)));
     Py_ssize_t at = 0;
-    // Each Full node at height h above the leaves covers a^h consecutive leaf ids starting at cell
-    // * a^h: with aperture 9, cell 5 at height 2 covers leaves 405 to 485. The list was sized to
-    // leaf_count, so these widths together must fill it exactly.
-    tree.visit_full([&](uint64_t cell, uint32_t height) {
-      uint64_t width = *checked_pow(h.a, height);
-      uint64_t first = cell * width;
-      for (uint64_t i = 0; i < width; ++i) {
+    // The same walk gave the count, so these runs together fill the list exactly.
+    visit_leaves(tree, range, [&](uint64_t lo, uint64_t hi) {
+      for (uint64_t leaf = lo; leaf < hi; ++leaf) {
         PyList_SET_ITEM(list.get(), at,
-                        check(PyLong_FromUnsignedLongLong(first + i)).release());
+                        check(PyLong_FromUnsignedLongLong(leaf)).release());
         share_lock(size_t(at++));
       }
     });
